The frame loop fuzz target does not tell trouble in its own file handling apart from what the loop does. A write cut off by a signal aborts the target or quietly shortens the piped input, a failed read of the output passes for its end, and a failed seek goes unnoticed. Started with standard input closed, the target also runs the host's start-up without the empty input it is meant to have. Interrupted reads and writes should carry on, real failures should stop the target by naming the call, and a closed standard input should work.

This target is only useful if a crash it records says something about the loop. At present several system calls in the harness itself can go wrong in ways that look like the loop's doing, or that leave no trace. I want the harness to ride out interruptions, which are harmless, and to stop with the name of the call when something really fails.

The pipe writer is the worst case. Any result of `::write` that is not positive leads to `break`, and the comment explains this as the loop having stopped reading. That is right for `EPIPE` but wrong for `EINTR`, which a blocked write returns when a signal handler installed without `SA_RESTART` runs. The thread then closes `write_end` and the loop sees a shortened input. The result is probably compared with a run over a memory file, so the target would blame the loop for bytes that the harness never sent.

Take an input of 100000 bytes. Its `piece` works out at 28, so the thread makes thousands of small writes and has to wait once the pipe is full. If a signal interrupts one of those waits, `n` is -1 with `errno` set to `EINTR`, and today the remaining bytes are dropped. With the new lines the same write starts again at the same `done`, so all 100000 bytes go through as long as the loop keeps reading. If the loop has closed its end, `n` is -1 with `EPIPE` and the thread still leaves quietly. Any other error now aborts through `fuzz::fail`, which is safe from a second thread because it only prints and calls `std::abort`. Reaching the `EPIPE` branch needs `SIGPIPE` to be ignored, which the host's start-up probably arranges, and the existing `break` already relies on that.

The memory files have milder versions of the same problem. `memory_file` treats an interrupted write as fatal, and neither it nor `read_all` looks at the result of `::lseek`. The `while` condition in `read_all` stops on -1 exactly as it does on 0, so a failed read gives a short or empty string that passes for the loop's whole output. I separate the three outcomes there: `EINTR` reads again, any other error fails by name, and 0 ends the loop. The partial text is never returned after an error.

The closed standard input is a different route to the same confusion. With descriptor 0 closed, `::dup(0)` gives -1, and `memory_file("empty", "")` receives the lowest free number, which is 0. `::dup2(0, 0)` then does nothing and `::close(empty)` closes descriptor 0 again. `startup::run` therefore starts without the empty input, and the first file the host opens, probably its log, may land on descriptor 0 and be read as frames. `host::main` answers 1 for a failure, so this can end as a start-up failure that has nothing to do with the host.

With the new lines the same start leaves `empty` at 0, skips the `dup2` and the `close`, and the host reads end of input at once. Afterwards there is nothing to restore, so I leave the empty file on descriptor 0 instead of closing it, which also keeps later files from taking that number. With an open standard input the order stays as it is: save, replace, run, put back. A `dup` that fails for a reason other than `EBADF`, such as too many open files, stops the target, because the real input could not be restored.

I considered blocking signals in the writer thread instead of retrying. That would leave the reads and writes on the main thread uncovered, and it would interfere with signals that the fuzzing engine may need. Retrying at the call is local and changes no process state. The write retry is needed in two places, so it becomes one small function, and so does the checked seek; the read is needed once and stays inline.

There is no unit test around the harness, so two manual runs are worth making. One starts the target with standard input closed and expects start-up to succeed. The other uses an input larger than the pipe holds while a handler without `SA_RESTART` fires repeatedly, and expects both runs of the loop to agree. The second also depends on the host's own reads tolerating `EINTR`, which still has to be checked.

@@ -30,26 +30,44 @@
 std::string expected_get_protocols;
 std::string expected_not_needed;
 
+// write(2), made again when a signal interrupted it before it wrote a byte.
+ssize_t write_uninterrupted(int fd, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void seek_to_start(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) fuzz::fail(__FILE__, __LINE__, "lseek", std::strerror(errno));
+}
+
 // A file descriptor that holds `bytes`, read from its start.
 int memory_file(const char* name, std::string_view bytes) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) fuzz::fail(__FILE__, __LINE__, "memfd_create", std::strerror(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write_uninterrupted(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) fuzz::fail(__FILE__, __LINE__, "write", std::strerror(errno));
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  seek_to_start(fd);
   return fd;
 }
 
 std::string read_all(int fd) {
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
+  seek_to_start(fd);
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fuzz::fail(__FILE__, __LINE__, "read", std::strerror(errno));
+    if (n == 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
   return out;
 }
 
@@ -120,15 +138,22 @@
   setenv("HOME", home, 1);
   setenv("PATH", home, 1);
   setenv("KESTRIX_LOGLEVEL", "DEBUG", 1);
+  // Where standard input is closed there is nothing to save, and the empty
+  // file takes the free descriptor 0 itself: it then stays there.
   const int saved_stdin = ::dup(0);
+  if (saved_stdin < 0 && errno != EBADF) fuzz::fail(__FILE__, __LINE__, "dup", std::strerror(errno));
   const int empty = memory_file("empty", "");
-  ::dup2(empty, 0);
-  ::close(empty);
+  if (empty != 0) {
+    if (::dup2(empty, 0) < 0) fuzz::fail(__FILE__, __LINE__, "dup2", std::strerror(errno));
+    ::close(empty);
+  }
   char name[] = "native_host";
   char* argv[] = {name, nullptr};
   const int status = startup::run(1, argv);
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
+  if (saved_stdin >= 0) {
+    if (::dup2(saved_stdin, 0) < 0) fuzz::fail(__FILE__, __LINE__, "dup2", std::strerror(errno));
+    ::close(saved_stdin);
+  }
   if (status != 0) fuzz::fail(__FILE__, __LINE__, "host start-up", "status " + std::to_string(status));
 
   // Two opener schemes, so that init_anon has a highest one to pick.
@@ -174,7 +199,8 @@
   const std::size_t piece = 1 + (input.size() * 2654435761u) % 997;
   std::thread writer([&] {
     for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = ::write(write_end, input.data() + done, std::min(piece, input.size() - done));
+      const ssize_t n = write_uninterrupted(write_end, input.data() + done, std::min(piece, input.size() - done));
+      if (n < 0 && errno != EPIPE) fuzz::fail(__FILE__, __LINE__, "write to the pipe", std::strerror(errno));
       if (n <= 0) break;  // the loop stopped reading: a failure ended it
       done += static_cast<std::size_t>(n);
     }
